Adding a material, section, restriction, bar or load to the grid model succeeds even when one of the values is not a number or is too large to be stored. The model then silently holds an infinity or not-a-number constant, or a hinge or load nobody defined, and the trouble can only surface later in the calculation.

Such calls should fail with the existing out-of-range error and leave the model unchanged, including the material and section counts. A material or section number that is wrong should still be reported first. Ordinary finite values must be stored exactly as today.

The operations here are careful about the numbers that identify things and careless about the values that come with them. `AgregaMaterial` and `AgregaSeccion` send the truncated number through `numeroCorrelativo`, but then they cast every constant to float and assign it without looking at it. `Error` stays clear, so the caller has every reason to believe that the material or section is good.

Two kinds of value go wrong in those casts. One is not-a-number, which survives the conversion and sits in the list. The other is a finite double beyond the float range. Formally that conversion is undefined, and on ordinary hardware it gives an infinity. The second kind is the likelier one in practice, because a mistyped exponent is enough to produce it.

Take a model with three materials and a call that redefines number 2 with E = 1e39. Under the present lines `Materiales.Num` stays at 3, `Mat[2].E` typically becomes infinity, the previous good value is lost and no error is set. With the new lines the conversion of E fails, `Error` gets `ErrNumeroFueraDeRango`, and `Mat[2]` keeps the constants it had. If the same call uses number 4, the count now stays at 3, whereas today it goes up to 4.

The count is the reason why the order of the work matters. Today `Num` is raised before the fields are written, so a check placed among the assignments would leave a half-filled entry behind. I therefore fill a local copy of the entry, raise `Num` only after all the conversions succeed, and then assign the copy back. Starting from a copy of `Mat[k]`, and not from an empty record, also means that any member this function does not set keeps its value, as it does now.

I considered checking a list of the arguments first and leaving the assignments alone. That works, but the list and the assignments would be two enumerations that have to agree, and a constant added later could easily reach one and miss the other. With `Guarda` the check and the conversion are one step, in the same shape as `NumeroUsuario`, which returns a bool and writes through a reference. Its limit comes from the type of the destination field, so it stays right if a field is ever widened.

The test itself is `std::fabs(v) <= std::numeric_limits<T>::max()`. Every ordered comparison with not-a-number is false, so that case is refused without a separate branch, and both infinities exceed the maximum. For float, 3e38 passes and 1e39 does not, and the sign makes no difference. Zero passes, which matters because a section may be given only by its constants, with its depth left at 0.

I do not judge signs or physical sense here. A negative modulus is doubtful, but refusing it would be a new rule about what the program accepts, and some of these constants may have legitimate negative values. The fault I am fixing is narrower: the stored field cannot represent what the caller passed, and nobody says so. A very small value that rounds to zero in float also stays accepted as it is today.

For sections the same fault can slip past a later check. The calculation refuses a temperature load when `CantoSeccion` is not greater than 0, which catches a depth that is not a number, but an infinite depth satisfies that comparison. Refusing the depth in `AgregaSeccion` puts the error at the call that supplied it. The eight section values are treated exactly like the six of a material.

`AgregaRestriccion` is different because it hands its values to `agregaApoyo` and stores nothing itself. The settlement and spring lists are float, so those six values need the same limit, and they have to be checked before the shared call, since afterwards it would be too late to leave the model alone. The three restrictions RZ, RYZ and RXZ are flags, so magnitude is irrelevant for them, and I only refuse one that is not a number.

`AgregaBarra` has that flag problem in a clear form. The shared code reads the releases with `Bandera`, which compares the truncated value with zero, and `Truncado` turns not-a-number into the smallest `long long`. So `ArtI` = NaN counts as 1, and the bar gets a hinge at end i. With the new lines the call is refused before it reaches `AgregaBarraPlana`. A release such as 1e40 is still a nonzero number and still means a hinge, so I leave it alone.

These early checks have one consequence for a caller. A bar or restriction that has such a value and also names a missing node now reports the out-of-range error, because the node has not been looked up yet. I accept that, since both are refusals and the shared code stays untouched. For materials and sections the order is the other way round: `numeroCorrelativo` runs first, so a wrong number keeps its own code. Both early checks call `Error.Limpia()` first, so no old error remains from an earlier operation.

`DefineCarga` already writes its position test as a negated conjunction, which refuses a not-a-number `L1` or `L2`, but `Q1`, `Q2` and `Ang` go straight to `GrabaCarga`. The type has a gap too: a not-a-number `Tipo` truncates to the minimum and is clamped to -1, so a load of type -1 is recorded. I add one more branch at the end of the chain, which keeps the precedence of the number, position and length errors. These values are passed on as doubles, so the limit there is that of double. A load of 1e39 is still accepted, and so is a type of 1e12, which still becomes 255.

I reuse `ErrNumeroFueraDeRango` because the existing codes already reserve the later numbers for capacities and for the ranges that stored fields can hold, and the shared bar code reports it for a user number that does not fit. A code for each constant would name the culprit more precisely, but it would need new messages outside this code. The exact wording of the present message still has to be checked, to be sure that it reads sensibly for a modulus as well as for a bar number.

A test should define three materials, redefine number 2 with E = 1e39 and expect the error, the old E and a count of 3, then try number 4 with a NaN constant and expect the count to stay at 3. The same pair is worth repeating for a section. It should also cover a NaN release, a NaN support, a spring of 1e39 and a load with an infinite `Q1`, and check in each case that nothing is stored. Finally, 3e38 should be accepted as a constant, and a good call right after a refused one should leave `Error` clear.

@@ -1,7 +1,8 @@
 /*
  * Fills the plane-grid model and derives its reactions. The operations for materials, sections and
- * loads clear the error, truncate the number they are given, check it, and write only when the
- * checks pass; bars and restrictions go through the code shared by plane models. After a
+ * loads clear the error, truncate the number they are given, check it and the values that come
+ * with it, and write only when the checks pass. Bars and restrictions go through the code shared
+ * by plane models, once their releases, supports, settlements and springs are checked here. After a
  * hypothesis is solved, CalculaReacciones turns the stored end forces into reactions, and
  * AporteReaccion refers one of them to the node of the first restriction.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 namespace gvx {
@@ -21,6 +24,41 @@
 using frame::Bandera;
 using frame::Truncado;
 
+namespace {
+
+// A real fits a field when it converts to a finite value of the field's type: a float takes 3e38
+// and not 1e39. A value that is not a number fails the comparison, so it does not fit either.
+template <class T>
+bool Cabe(double v)
+{
+    return std::fabs(v) <= std::numeric_limits<T>::max();
+}
+
+// Converts a real into the field; false, with the field as it was, when the real does not fit.
+template <class T>
+bool Guarda(double v, T& campo)
+{
+    if (!Cabe<T>(v))
+        return false;
+    campo = static_cast<T>(v);
+    return true;
+}
+
+// True when each of the reals fits a field of type T.
+template <class T>
+bool CabenTodos(std::initializer_list<double> valores)
+{
+    return std::all_of(valores.begin(), valores.end(), Cabe<T>);
+}
+
+// For flags, where any number will do, however large, but not-a-number is neither zero nor set.
+bool AlgunoNoEsNumero(std::initializer_list<double> valores)
+{
+    return std::any_of(valores.begin(), valores.end(), [](double v) { return std::isnan(v); });
+}
+
+} // namespace
+
 TKantra::TKantra(frame::ModelTables* tablas) : ModeloPlano(tablas) {}
 
 void TKantra::Limpia()
@@ -30,6 +68,12 @@
 
 void TKantra::AgregaBarra(double Nro, double NodoI, double NodoJ, double ArtI, double ArtJ)
 {
+    Error.Limpia();
+    // Read as a flag, a release that is not a number would count as a hinge.
+    if (AlgunoNoEsNumero({ArtI, ArtJ})) {
+        Error.Falla(ErrNumeroFueraDeRango);
+        return;
+    }
     // A bar from a node to itself would have no length.
     frame::AgregaBarraPlana(*this, Nro, NodoI, NodoJ, ArtI, ArtJ, true);
 }
@@ -37,6 +81,13 @@
 void TKantra::AgregaRestriccion(double Nodo, double RZ, double RYZ, double RXZ, double CZ, double CYZ, double CXZ,
     double KZ, double KYZ, double KXZ)
 {
+    Error.Limpia();
+    // Settlements and springs are kept as float. They are checked ahead of the shared code, so such
+    // a value is reported before anything about the node.
+    if (AlgunoNoEsNumero({RZ, RYZ, RXZ}) || !CabenTodos<float>({CZ, CYZ, CXZ, KZ, KYZ, KXZ})) {
+        Error.Falla(ErrNumeroFueraDeRango);
+        return;
+    }
     // Each triple is in the order of the degrees of freedom w, YZ, XZ, the order in which
     // Emparrillado lists its settlement and spring arrays.
     agregaApoyo(Nodo, {RZ, RYZ, RXZ}, {CZ, CYZ, CXZ}, {KZ, KYZ, KXZ});
@@ -48,17 +99,23 @@
     const long long k = Truncado(Nro);
     if (!numeroCorrelativo(k, Materiales.Num, MaxMateriales, ErrNumeroMaterial, ErrMaxMateriales))
         return;
+    // Filled aside, so that a refused value leaves the material and the count as they were.
+    TMaterial m = Materiales.Mat[k];
+    const bool cabe = Guarda(E, m.E)
+        && Guarda(G, m.G)
+        && Guarda(cT, m.cT)
+        && Guarda(Br, m.Br)
+        && Guarda(Bs, m.Bs)
+        && Guarda(CRP, m.CRP);
+    if (!cabe) {
+        Error.Falla(ErrNumeroFueraDeRango);
+        return;
+    }
+    m.Tipo = Tipo;
     // Defining an existing number again overwrites that material without lowering the count: with
     // three materials, number 2 leaves Num at 3 and number 4 raises it to 4.
     Materiales.Num = static_cast<std::uint16_t>(std::max<long long>(Materiales.Num, k));
-    TMaterial& m = Materiales.Mat[k];
-    m.E = static_cast<float>(E);
-    m.G = static_cast<float>(G);
-    m.cT = static_cast<float>(cT);
-    m.Br = static_cast<float>(Br);
-    m.Bs = static_cast<float>(Bs);
-    m.CRP = static_cast<float>(CRP);
-    m.Tipo = Tipo;
+    Materiales.Mat[k] = m;
 }
 
 void TKantra::AgregaSeccion(char Tipo, double Nro, double Jt, double J, double b, double d, double b0, double d0,
@@ -68,17 +125,23 @@
     const long long k = Truncado(Nro);
     if (!numeroCorrelativo(k, Secciones.Num, MaxSecciones, ErrNumeroSeccion, ErrMaxSecciones))
         return;
+    // Filled aside, as a material is.
+    TSeccion s = Secciones.Sec[k];
+    const bool cabe = Guarda(Jt, s.Jt)
+        && Guarda(J, s.J)
+        && Guarda(b, s.b)
+        && Guarda(d, s.d)
+        && Guarda(b0, s.b0)
+        && Guarda(d0, s.d0)
+        && Guarda(h, s.h)
+        && Guarda(hp, s.hp);
+    if (!cabe) {
+        Error.Falla(ErrNumeroFueraDeRango);
+        return;
+    }
+    s.Tipo = Tipo;
     Secciones.Num = static_cast<std::uint16_t>(std::max<long long>(Secciones.Num, k));
-    TSeccion& s = Secciones.Sec[k];
-    s.Jt = static_cast<float>(Jt);
-    s.J = static_cast<float>(J);
-    s.b = static_cast<float>(b);
-    s.d = static_cast<float>(d);
-    s.b0 = static_cast<float>(b0);
-    s.d0 = static_cast<float>(d0);
-    s.h = static_cast<float>(h);
-    s.hp = static_cast<float>(hp);
-    s.Tipo = Tipo;
+    Secciones.Sec[k] = s;
 }
 
 void TKantra::DefineCarga(double Nro, double Tipo, double L1, double L2, double Q1, double Q2, double Ang, bool Local)
@@ -93,6 +156,9 @@
         Error.Falla(ErrPosicionCarga);
     else if ((tipo == frame::CargaUniforme || tipo == frame::CargaTrapecial) && !(L2 > L1))
         Error.Falla(ErrLargoCarga);
+    // These are handed on as doubles, so only infinities and not-a-number are refused.
+    else if (!CabenTodos<double>({Tipo, Q1, Q2, Ang}))
+        Error.Falla(ErrNumeroFueraDeRango);
     if (Error.flag)
         return;
     tablas().GrabaCarga(static_cast<int>(nro), tipo, Local, L1, L2, Q1, Q2, Ang);
